Capturing audio for the waveform view does more work per sample than it needs to. WaveformVisualiser::pushBlock handles every sample of every captured channel through its own buffer lookup and decimator update, and it queues each finished peak separately. This runs on the capture thread, typically the audio thread, so the cost comes out of the time left for audio processing. Make pushBlock cheaper for ordinary blocks and for views with very few samples per pixel. The peaks, their order in the queue and the counting of dropped entries should stay as they are, and capture must still not allocate.

pushBlock walks the block sample by sample in the outer loop and channel by channel in the inner loop. For each pair it calls block.getSample, takes the maximum with decimator.peak, increments decimator.count and compares the count with perPixel. When the count reaches perPixel, it calls pushSample with the peak and restarts the decimator.

Most of that work decides nothing. With 220 samples per pixel, 219 of every 220 count comparisons only lead to continue. Each iteration also moves to another channel's memory and goes through a Decimator in the member array, although both the peak and the count could be handled for a whole stretch of samples at once.

The second cost is the queue. pushSample queues one entry per call, so each finished peak probably pays for its own active check and its own update of the shared queue index. That is minor at 220 samples per pixel, but when getSamplesPerPixel returns 1, every sample of every captured channel becomes an entry, and the queue traffic probably outweighs the peak search.

The obvious rewrite is to swap the loops and finish one channel before starting the next. I reject it because it changes the order of the entries: all peaks of channel 0 would come before those of channel 1. Each channel would still see its own peaks in order, but on a nearly full queue the later channels would lose their entries first, whereas today the losses follow time and then channel.

Instead I split the block into runs. A run ends at the first sample that completes a peak in some channel, or at the end of the block. Its length is therefore the minimum, over the captured channels, of the samples that each decimator still needs. Within a run I can scan each channel contiguously, because a peak can only complete on the run's last sample. Visiting the channels in index order then yields the peaks by time and then by channel, exactly as the nested loops do.

The channels need not be in step. If one block has two channels and the next has only one, channel 1 keeps an older count, and a run length taken from channel 0 alone would overshoot later. Taking the minimum over all captured channels covers this. The count can also already be at or above perPixel, because samplesPerPixel can change between blocks. With a count of 100 and a new perPixel of 50, the present code increments the count to 101 and pushes after that one sample. I use a run of 1 in that case, which also brings the count to 101 and pushes the same peak.

For the scan itself I keep a plain std::max with the running peak as its first argument. A NaN sample then leaves the peak alone, as it does now. A vectorised maximum from JUCE is tempting, but its treatment of NaN may differ, and I do not want the displayed values to depend on that. The scan reads through the block's channel pointers and keeps the peak in a local variable, so the decimator is written back once per run instead of once per sample.

For the queue I gather finished peaks in a small array on the stack and hand them over with a single queue.write, either when 64 are waiting or at the end of the block. The fixed size means no allocation, which matters because the allocation tests call pushBlock. If the queue has less room than requested, the write covers only the free part. The earliest peaks go in, and the remainder is added to dropped. With room for three entries and four peaks waiting, three are stored and one is counted, which is what four separate pushes should give while nothing drains the queue.

Take a block of 512 samples with two channels, fresh decimators and a perPixel of 220. The present loops make 1024 getSample calls and four pushSample calls, after samples 220 and 440 of each channel, and both counts end at 72. The new loop makes runs of 220, 220 and 72 samples, gathers the same four peaks in the same order, writes them to the queue once and also leaves both counts at 72. The next block then starts with a run of 148 samples.

With the same block and a perPixel of 1, there are 1024 peaks. Today that means 1024 pushSample calls. With batches of 64 it means 16 queue writes, the last of them after the loop. The runs are only one sample long here, so the gain comes almost entirely from the queue side.

One timing detail does change: a peak becomes visible to the view's thread when its batch is written, not at the moment it completes. The delay never extends beyond the pushBlock call that finishes the peak. The active flag is likewise read once per batch, so a view that closes in the middle of a block discards the waiting batch. If the view drains while a block is being pushed, the exact number of drops on a full queue can differ, but that number already depends on thread timing. The comment at the top says that pushSample queues the peaks from pushBlock, so it has to be corrected too.

Tests should pin down the equivalence: the same peaks, in the same order, whether a signal arrives in one block or in several uneven ones. Useful cases are channels with different counts, a perPixel that shrinks between blocks, a NaN sample, and more than 64 peaks in one block. A small queue should also confirm that the earliest peaks survive and that getDroppedCount reports the remainder.

@@ -1,17 +1,33 @@
 /*
  * Carries audio to a waveform view through a lock-free queue between a capture thread and the
  * view's thread. pushBlock reduces each channel to one peak per samplesPerPixel samples, and
- * pushSample queues that peak as an entry. drainQueue copies the entries into per-channel ring
+ * queues the peaks as entries, several per queue write. pushSample queues a single entry.
+ * drainQueue copies the entries into per-channel ring
  * buffers on the view's thread. prepare and setBufferSize recompute samplesPerPixel and resize
  * every buffer.
  */
 #include "libraries/ui/WaveformVisualiser.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace quor
 {
+namespace
+{
+// The most peaks that pushBlock gathers on the stack before it writes them to the queue.
+constexpr size_t maxPeaksPerWrite = 64;
+
+// The largest of peak and the given samples. A NaN sample never replaces the peak.
+float raisePeak (float peak, const float* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max (peak, samples[i]);
+    return peak;
+}
+} // namespace
+
 WaveformVisualiser::WaveformVisualiser (float timeWindowSeconds, size_t queueCapacity)
     : buffers ([this] { return new RingBuffer<float> (bufferSize); }),
       entries (std::bit_ceil (std::max<size_t> (queueCapacity, 2))),
@@ -91,17 +107,55 @@
     const size_t perPixel = getSamplesPerPixel();
     // Channels beyond maxDecimatedChannels are not captured.
     const auto channels = std::min (static_cast<size_t> (block.getNumChannels()), maxDecimatedChannels);
-    for (int s = 0; s < block.getNumSamples(); ++s)
+    const auto numSamples = static_cast<size_t> (block.getNumSamples());
+    const float* const* samples = block.getArrayOfReadPointers();
+
+    std::array<Entry, maxPeaksPerWrite> peaks;
+    size_t numPeaks = 0;
+
+    // Moves the gathered peaks into the queue with one write. When they do not all fit, the
+    // earliest are kept and the rest are counted as dropped.
+    const auto queuePeaks = [this, &peaks, &numPeaks]
+    {
+        const size_t wanted = numPeaks;
+        numPeaks = 0;
+        if (wanted == 0 || ! isActive())
+            return;
+
+        const auto scope = queue.write (static_cast<int> (wanted));
+        size_t taken = 0;
+        scope.forEach ([this, &peaks, &taken] (int index) { entries[static_cast<size_t> (index)] = peaks[taken++]; });
+        if (taken < wanted)
+            dropped.fetch_add (wanted - taken, std::memory_order_relaxed);
+    };
+
+    for (size_t s = 0; s < numSamples;)
+    {
+        // A run ends at the first sample that completes a peak in any channel, so the peaks are
+        // queued by time and then by channel. A count already past perPixel completes at once.
+        size_t run = numSamples - s;
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const size_t count = decimators[c].count;
+            run = std::min (run, count < perPixel ? perPixel - count : 1);
+        }
+
         for (size_t c = 0; c < channels; ++c)
         {
             Decimator& decimator = decimators[c];
-            decimator.peak = std::max (decimator.peak, block.getSample (static_cast<int> (c), s));
-            // For example, with 220 samples per pixel, every 220th sample of a channel pushes the
+            decimator.peak = raisePeak (decimator.peak, samples[c] + s, run);
+            decimator.count += run;
+            // For example, with 220 samples per pixel, every 220th sample of a channel yields the
             // largest of those 220 and restarts the decimator.
-            if (++decimator.count < perPixel)
+            if (decimator.count < perPixel)
                 continue;
-            pushSample (c, decimator.peak);
+            if (numPeaks == peaks.size())
+                queuePeaks();
+            peaks[numPeaks++] = { c, decimator.peak };
             decimator = { std::numeric_limits<float>::lowest(), 0 };
         }
+        s += run;
+    }
+    queuePeaks();
 }
 } // namespace quor
